The stream response fuzz target cuts a server's answer into chunks, but it only notices crashes and views that fall outside their chunk. If the header parser, the body framing or the ICY demultiplexer lost, repeated or misplaced bytes at a chunk boundary, the run would still pass. For an answer whose header is accepted, the target should fail when the cut answer and the same answer in one piece differ in header text, audio bytes, metadata blocks or final framing status. The meaning of existing inputs, including the first byte, should stay the same.

The target derives `cut` from the first byte as `1 + data[0] % 64`, so the chunks are between 1 and 64 bytes long. It passes them to the header parser, the framing decoder and the demultiplexer, and `Within` aborts when a body or audio view leaves the chunk it came from. That is a check on pointers, not on content. The audio lambda calls `Within` and keeps nothing, the block lambda tests only a size, and the framing status decides only whether to return 0. A decoder that dropped a byte at a chunk boundary would therefore satisfy everything the target asks.

All three parsers promise to accept their input in any cutting, and this is the property a fuzzer can test without knowing the right answer for arbitrary bytes. I can run the same answer twice, once in chunks of `cut` and once in one piece, and require equal results. Writing expected values would need a second implementation of the parsers inside the target, with its own mistakes. A fixed second chunk size would also work, but the uncut run is the most useful partner: the demultiplexer hands out a metadata block in place when the whole block lies in the bytes it is fed, and collects it in a buffer when it does not. Comparing the two runs sets those two paths against each other.

To run twice, the walk has to become a function of the bytes and the chunk size, with fresh parsers in each call. It returns an `Outcome` that holds the header text, the concatenated audio, the list of metadata blocks and the last framing status. I concatenate the audio because the number of audio runs legitimately depends on the cutting, while the bytes do not. The blocks stay separate strings, because each one is handed out whole and a shifted block boundary should count as a difference.

Take a first byte of 0, so `cut` is 1, and an answer with the field `icy-metaint:2` whose body is `ab`, a length byte of 1, sixteen metadata bytes and `cd`, with no length and no transfer coding. Today the lambdas see `a`, `b`, the block, `c` and `d`, and the function returns 0. It would also return 0 if the block arrived with its first byte missing. With the comparison, both runs give the audio `abcd`, one 16-byte block and the status `Going`. A lost byte in the buffered path would make the two block lists differ, and the target would abort.

A chunked body shows the framing side. With a first byte of 4, `cut` is 5, and the body `3\r\nabc\r\n0\r\n\r\n` must give the audio `abc` and the status `Ended` in both runs. The present code returns 0 as soon as the status is no longer `Going`. The new code leaves the loop at that point instead, so that an ended or malformed body still yields an outcome to compare. Audio handed out before a malformed chunk line belongs to that outcome too, since both runs should fail at the same byte.

A refused header is the one case I leave out of the comparison. `Bad` means that the header grew past its limit, and whether the refusal falls on exactly the same byte for every cutting still has to be checked in the parser's implementation. The function therefore returns nothing for a refused header, and the target compares only when both runs have an outcome. An answer whose header never completes is still compared: its header text is all the bytes taken so far, and its audio is empty.

The first byte keeps its meaning, so existing inputs still select the same chunks, and both `Within` calls and the block size test stay. An input of one byte leaves an empty answer and a chunk size of 0 for the uncut run, which is harmless because there are no bytes to walk. The cost is a second pass and some copying per input, which is probably acceptable for inputs of ordinary fuzzing size. Useful seeds are the two answers above, a metadata block split across chunks, and a header whose final CR LF straddles a boundary.

@@ -2,12 +2,16 @@
 // Feeds arbitrary bytes, as a server's answer cut into arbitrary chunks, to the
 // response header parser, the body-framing decoder and the ICY demultiplexer, in
 // the order the stream control uses them. The first byte chooses the cutting.
-// Every view handed out must lie inside the chunk it came from.
+// Every view handed out must lie inside the chunk it came from, and an answer
+// whose header is accepted must give the same outcome when it is not cut at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/body_framing.h"
 #include "capture/header_values.h"
@@ -22,12 +26,18 @@
   if (piece.data() < chunk.data() || piece.data() + piece.size() > chunk.data() + chunk.size()) std::abort();
 }
 
-}  // namespace
+// What comes out of an answer; it must not depend on the cutting.
+struct Outcome {
+  std::string header;
+  std::string audio;
+  std::vector<std::string> blocks;
+  BodyFraming::Status status = BodyFraming::Status::Going;
+  bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t cut = 1 + data[0] % 64;
-  const std::span<const char> all(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Walks `all` in chunks of `cut` bytes; nothing when the header is refused.
+std::optional<Outcome> Run(std::span<const char> all, std::size_t cut) {
+  Outcome outcome;
   ResponseParser response;
   BodyFraming framing;
   StreamParser demux;
@@ -37,7 +47,7 @@
     if (!in_body) {
       std::size_t used = 0;
       const auto result = response.Parse(chunk, used);
-      if (result == ResponseParser::Result::Bad) return 0;
+      if (result == ResponseParser::Result::Bad) return std::nullopt;
       if (result == ResponseParser::Result::NeedMore) continue;
       in_body = true;
       const auto coding = response.Field("Transfer-Encoding");
@@ -51,14 +61,34 @@
       demux.Start(metaint ? HeaderNumber(*metaint, 0, 1 << 20).value_or(0) : 0);
       chunk = chunk.subspan(used);
     }
-    const auto status = framing.Feed(chunk, [&](std::span<const char> body) {
+    outcome.status = framing.Feed(chunk, [&](std::span<const char> body) {
       Within(body, chunk);
       demux.Feed(
-          body, [&](std::span<const char> audio) { Within(audio, body); },
-          [](std::string_view block) { return block.size() <= 255 * 16; });
+          body,
+          [&](std::span<const char> audio) {
+            Within(audio, body);
+            outcome.audio.append(audio.data(), audio.size());
+          },
+          [&](std::string_view block) {
+            outcome.blocks.emplace_back(block);
+            return block.size() <= 255 * 16;
+          });
       return true;
     });
-    if (status != BodyFraming::Status::Going) return 0;
+    if (outcome.status != BodyFraming::Status::Going) break;
   }
+  outcome.header = response.Text();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t cut = 1 + data[0] % 64;
+  const std::span<const char> all(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto in_chunks = Run(all, cut);
+  const auto in_one = Run(all, all.size());
+  if (in_chunks && in_one && *in_chunks != *in_one) std::abort();
   return 0;
 }
